When ResetServerList is given a walk order that does not match one of a region's own lists, it answers false, but by then it has already emptied other lists and counted the reset. A mismatch should be refused as a whole: the answer is false, and the model's lists, region descriptors and tally stay as they were, so a test can still compare state after a refusal.

ResetServerList checks region walks only halfway today. Its first loop over walk.regions looks up each key in walk.regionLists and refuses when the entry is missing, but it does not ask whether the RegionWalk it finds fits the region. That question comes up only in the later loop, where ResetRegionLists compares the five walks and returns false on a mismatch. By that time tally.resets may have gone up and the regions earlier in the walk are already reset. The header promises that an operation given an order that is not a walk of its list changes nothing, so this case breaks the contract.

Take regions 1 and 2, walked in that order, where region 1's walks match and region 2 lists kind 9 but has an empty kinds walk. Under the present lines, both regions have an entry in regionLists, so the first loop passes and tally.resets rises by one. Region 1 then gets a zero descriptor and empty lists, region 2 is refused, and the function returns false with both regions still listed. Under the new lines, the first loop reaches region 2, sees that its walks do not match and returns false before the tally or any list is touched. Region 1 keeps its descriptor and entries. If region 2's kinds walk is 9 and its other walks match too, the call resets both regions and returns true, as it does now.

The comparison already exists inside ResetRegionLists, so I move it into a small helper, IsWalkOfRegion, which takes the region by const reference and changes nothing. ResetRegionLists keeps its own check through that helper, because it must stay safe for a caller that resets one region without checking first. Copying the five conditions into ResetServerList would also work, but then a sixth list in Region would have to be remembered in two places. Taking a copy of the whole Center and restoring it on failure is heavier and would hide which check refused.

The new check indexes regions.items with the result of IdOf, which would be wrong for kNoItem. That cannot happen here, because the regions walk has already been accepted by IsWalkOfListed, so each key is listed and fits in 16 bits. For the same reason each region appears once, and resetting one region does not alter the lists of another. The second loop therefore has no mismatch left to find, and I drop its early return, since leaving in the middle of a reset is exactly what should not happen. A short comment says why the result is ignored there.

A test should build the two regions above, give a wrong walk for the second one only, and expect false, an unchanged tally.resets, and region 1 with its descriptor and entries intact. Repeating the call with the correct walk should then succeed, which also shows that the refusal left nothing behind. The harness probably treats a false answer as a failure already, so correct runs should see no difference.

@@ -248,13 +248,21 @@
   return overdue;
 }
 
+namespace {
+
+// True when walk names exactly the listed keys of each of the region's five lists. It changes
+// nothing, so ResetServerList can ask about every region before it empties the first list.
+bool IsWalkOfRegion(const Region& region, const RegionWalk& walk) {
+  return region.types.IsWalkOfListed(walk.types) && region.kinds.IsWalkOfListed(walk.kinds) &&
+         region.servers.IsWalkOfListed(walk.servers) &&
+         region.stations.IsWalkOfListed(walk.stations) && region.rooms.IsWalkOfListed(walk.rooms);
+}
+
+}  // namespace
+
 bool Center::ResetRegionLists(Region& region, const RegionWalk& walk) {
   // All five walks are checked before the first change, so a mismatch leaves the region whole.
-  if (!region.types.IsWalkOfListed(walk.types) || !region.kinds.IsWalkOfListed(walk.kinds) ||
-      !region.servers.IsWalkOfListed(walk.servers) ||
-      !region.stations.IsWalkOfListed(walk.stations) || !region.rooms.IsWalkOfListed(walk.rooms)) {
-    return false;
-  }
+  if (!IsWalkOfRegion(region, walk)) return false;
   std::memset(&region.descriptor, 0, sizeof region.descriptor);
   region.types.EmptyIntoStore(walk.types);
   region.kinds.EmptyIntoStore(walk.kinds);
@@ -273,8 +281,13 @@
   for (uint32_t key : walk.regions) {
     // The cast loses nothing: IsWalkOfListed has already refused keys that do not fit the regions'
     // 16-bit key.
-    auto lists = walk.regionLists.find(static_cast<uint16_t>(key));
+    const uint16_t regionId = static_cast<uint16_t>(key);
+    auto lists = walk.regionLists.find(regionId);
     if (lists == walk.regionLists.end()) return false;
+    // Checked here, before the tally and the first change, so that a mismatch in the last region
+    // still leaves the center and the earlier regions whole. IdOf finds the region, since the
+    // walk of the regions has been accepted.
+    if (!IsWalkOfRegion(regions.items[regions.IdOf(regionId)], lists->second)) return false;
   }
   // Read before the lists are emptied. Stations and rooms alone do not count as a reset, and
   // servers and lobbys are not touched by this operation.
@@ -287,7 +300,8 @@
   // InsertRegion find a reused region already reset.
   for (uint32_t key : walk.regions) {
     Region& region = regions.items[regions.IdOf(static_cast<uint16_t>(key))];
-    if (!ResetRegionLists(region, walk.regionLists.at(static_cast<uint16_t>(key)))) return false;
+    // Cannot refuse: this region's walks were checked above, and its lists have not changed since.
+    ResetRegionLists(region, walk.regionLists.at(static_cast<uint16_t>(key)));
   }
   regions.EmptyIntoStore(walk.regions);
   return true;
